A room exactly twice the wall distance across should get one line of subwoofer candidates, but this depends on how the last bits round. If the two lengths miss each other by rounding error, positions that share a point are returned twice, and the grid loses its lines along that axis. A grid's last position can also land slightly closer to the far wall than allowed. Make `subPositions` treat differences of rounding size as equal throughout, so that the search gets neither duplicated nor missing candidates.

The code decides whether two lengths agree in several different ways. `along` requires `span >= 0.0` exactly, and then stretches the division by `1.0 + 1e-12` so that a last position just short of the end still counts. The side-wall loop skips positions within `1e-9 * size.y_m` of `back`. The final pass uses `std::find`, which compares points with exact `==`. Two of these checks forgive rounding and two do not, so a room whose dimensions sit on a boundary gets inconsistent treatment.

The weak spot is a room twice `wall_m` across. The comment above `distinct` promises that one of two coinciding candidates is kept, but this holds only if the subtraction is exact. The command line computes the wall distance as `g.minWall * perUnit`, so a product whose last bit is off is a normal input. Take a width of 0.7 and a wall of `35 * 0.01`, which is 0.35000000000000003 as a double. Then `right` comes out about 1.1e-16 below `left`, and `std::find` sees two different points. In `along`, `span` is about -1.1e-16, so the function returns no positions at all for that axis.

The opposite error appears at the far end of a line. With a length of 0.5, a wall of 0.2 and a step of 0.1, `along` counts two positions, and the second is 0.2 + 0.1, which is 0.30000000000000004. The far limit 0.5 - 0.2 evaluates to 0.3, so the position stands past the limit by one rounding error. It also differs from `right`, although both describe the same place. A caller that checks the distance strictly would probably reject it.

I want one definition of "equal up to rounding", and a nanometre suits it: that is far above the error of sums in metres at room scale and far below any sensible grid step. The far line then gets its own helper, which returns `length_m - wall_m`, or `wall_m` itself when the two agree within that tolerance. Both `along` and `subPositions` take the far line from this helper, so they work with the identical double. Loosening only the final comparison would merge the duplicates, but `along` would still drop the line because of its negative `span`.

In `along`, a position within the tolerance of the end is placed exactly on the end. The side-wall loop can then use a plain `ys[i] < back`, because a position that reaches the back line equals `back` exactly. The final pass still needs a tolerant comparison of all three coordinates, since `size.x_m / 2.0` is 0.35 in the first example and differs from `left` in the last bit. It still keeps the first of the coinciding points, so the order of the candidates does not change.

With the new rule, the 0.7 wide room has `right` equal to `left`, and `along` returns the single position `wall_m` for its width. If that room is 5.0 long with a step of 1.0, the side-wall loop finds four positions between the front and back lines. Today they come out once for `left` and once for `right`, eight in all, and afterwards four remain. In the 0.5 example the second position becomes 0.3, the same double as the far line.

A room narrower than twice the wall distance by more than a nanometre must still get no line from `along`, and the `end_m >= wall_m` check ensures that. A step that is zero, negative or NaN still returns nothing. The side-wall margin shrinks from `1e-9 * size.y_m` to one nanometre, which matters only for a position a few nanometres short of `back`. Tests should pin down the candidate counts for the 0.7 wide room in each layout, and the exact equality of the last grid position with the far line in the 0.5 case.

@@ -10,14 +10,34 @@
 
 constexpr std::array<std::string_view, 4> kNames = {"corners", "midwalls", "both", "grid"};
 
-// The lengths from `wall` up to `length - wall`, `step` apart; the last one
-// counted where it misses the end by rounding only.
+// Lengths no further apart than this differ by rounding only: a nanometre, far
+// above the error of a sum in metres and far below any step of a grid.
+constexpr double kRounding_m = 1e-9;
+
+bool sameLength(double a_m, double b_m) { return std::abs(a_m - b_m) <= kRounding_m; }
+
+bool samePlace(const Point& a, const Point& b) {
+    return sameLength(a.x_m, b.x_m) && sameLength(a.y_m, b.y_m) && sameLength(a.z_m, b.z_m);
+}
+
+// The line `wall` from the far end of `length`; the near line itself where
+// the two differ by rounding only.
+double farLine(double length_m, double wall_m) {
+    const double far_m = length_m - wall_m;
+    return sameLength(far_m, wall_m) ? wall_m : far_m;
+}
+
+// The lengths from `wall` up to the far line, `step` apart; one that misses
+// the far line by rounding only is put on it.
 std::vector<double> along(double length_m, double wall_m, double step_m) {
     std::vector<double> at;
-    const double span = length_m - 2.0 * wall_m;
-    if (!(span >= 0.0) || !(step_m > 0.0)) return at;
-    const auto count = size_t(std::floor(span / step_m * (1.0 + 1e-12))) + 1;
-    for (size_t i = 0; i < count; ++i) at.push_back(wall_m + double(i) * step_m);
+    const double end_m = farLine(length_m, wall_m);
+    if (!(end_m >= wall_m) || !(step_m > 0.0)) return at;
+    double next_m = wall_m;
+    for (size_t i = 1; next_m <= end_m + kRounding_m; ++i) {
+        at.push_back(sameLength(next_m, end_m) ? end_m : next_m);
+        next_m = wall_m + double(i) * step_m;
+    }
     return at;
 }
 
@@ -33,7 +53,8 @@
 
 std::vector<Point> subPositions(const RoomSize& size, SubLayout layout, double wall_m, double height_m,
                                 double step_m) {
-    const double left = wall_m, right = size.x_m - wall_m, front = wall_m, back = size.y_m - wall_m;
+    const double left = wall_m, right = farLine(size.x_m, wall_m);
+    const double front = wall_m, back = farLine(size.y_m, wall_m);
     std::vector<Point> at;
     if (layout == SubLayout::Corners || layout == SubLayout::Both)
         at.insert(at.end(), {{left, front, height_m}, {right, front, height_m}, {left, back, height_m},
@@ -48,12 +69,14 @@
         // The side walls between the front and the back lines.
         for (double x : {left, right})
             for (size_t i = 1; i < ys.size(); ++i)
-                if (ys[i] < back - 1e-9 * size.y_m) at.push_back({x, ys[i], height_m});
+                if (ys[i] < back) at.push_back({x, ys[i], height_m});
     }
-    // A room only twice `wall` across puts two candidates on one point: one is kept.
+    // A room only twice `wall` across puts two candidates on one point, give or
+    // take the rounding: the first is kept.
     std::vector<Point> distinct;
     for (const Point& p : at)
-        if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
+        if (std::none_of(distinct.begin(), distinct.end(), [&](const Point& q) { return samePlace(p, q); }))
+            distinct.push_back(p);
     return distinct;
 }
 
